When no copy of a taken database can be written, the question asked before the program ends offers only to try again, to lose the databases or, sometimes, not to end. A user with a full disk but an empty USB stick cannot use the stick. Let the user pick another folder from that question. The program then tries that folder after the usual places, for the rest of the run, and the status window names it. A folder that cannot be written to is refused with a message, and backing out of the choice returns to the question. Nothing is stored between runs.

The question in HeldDatabasesMayEnd is the last point at which the user can save what the program still holds. Its text advises "Make room on the disk or make a folder writable and try again.", and the buttons are "Try again", "End and lose them" and, when may_stay is true, "Do not end". Each of these helps only if the user can repair one of the places the program already knows. Someone with a full home disk and a spare stick has no way to point the program at the stick.

The cause lies in KeptCopyFolders. It returns a fixed list: the database's own folder, written as an empty entry, and then the "kept" folder under user_folder when the settings name one. Both entries are often on the same disk, so one full disk defeats both. The function has no input from the user at all.

I want the chosen folder to enter through KeptCopyFolders rather than through a separate copy call made from the question. The code in changed_database_files.cpp also takes its folders from KeptCopyFolders, so documents that are still open should benefit in the same way as held databases. That matters because the question lists both kinds. A direct copy call would serve the held databases and would probably leave the open documents out.

I put the choice last in the list. The database's own folder and the program's own folder remain the preferred places, and anyone who reads the list from the front finds the same entries in the same order. Until the user chooses something, the function returns exactly what it returns now, so main_frame.cpp and the copy code are unaffected in an ordinary run. If the user picks the "kept" folder itself, std::find keeps it from being entered a second time.

For example, take a user_folder of /home/user/.tulmora. Under the present lines KeptCopyFolders gives the empty entry and /home/user/.tulmora/kept, whatever the user does. Under the new lines it gives the same two entries at first, and after the user picks /media/stick it gives those two followed by /media/stick. If the user later picks /media/other, that folder replaces /media/stick and the list still has three entries.

I considered keeping every folder ever chosen, but a single g_chosen_folder is enough. A second choice normally means the first one did not help, so trying the first again on each round gains little. It also keeps the state as small as g_letting_go and g_last_retry, which sit next to it in the unnamed namespace.

I do not want to store the choice in the settings. The folder is likely to be a removable disk chosen in an emergency, and a stored path would quietly steer later copies there in some other run. It therefore lives only as long as the process. Within the run it should outlast the question: a user who picks a folder and then decides not to end benefits from the retries that RetryHeldDatabaseCopies goes on making.

The button itself comes from wxMessageDialog, which accepts wxHELP as a further button with its own label through SetHelpLabel and answers wxID_HELP. This keeps the existing dialog, its labels and its default. wxCANCEL_DEFAULT still applies when may_stay is true, so pressing Enter still means "Do not end". A custom dialog would be more code with no gain. The comment that calls "Do not end" the third button has to change, because the new button is present in both forms of the question.

The place where the new answer is handled matters. At present, any answer other than wxID_YES and wxID_NO makes a program that may stay return false, and makes one that cannot stay ask again. If wxID_HELP reached that test, choosing a folder would silently cancel the exit. I therefore handle it right after the "Try again" case and continue the loop, which leads to a fresh attempt with the new folder in the list. Only wxID_NO goes on to let the databases go, as before.

Cancelling the folder dialog leaves g_chosen_folder as it was and returns to the loop, so the user is asked again. That must never count as consent to lose anything. The only cost is one more attempt at the copies, which is what "Try again" does anyway.

A folder that is plainly not writable should be refused on the spot. wxFileName::IsDirWritable catches a read-only stick or a folder owned by someone else, and the user gets a message and the folder dialog again, opened at the same place. This check does not replace the copy's own error handling, because a folder can be writable and still too full. In that case the copy fails, the database stays pending, and the question comes back. It then also names the chosen folder as one that is tried too, so the user knows the choice was not ignored. Whether each failure text mentions that folder is still to be checked in the copy code.

The folder dialog should open somewhere sensible. I start it in the folder chosen earlier when there is one, and otherwise in DocumentDirectory, which the settings describe as the starting folder of file dialogs. When the settings object does not exist, the start is an empty text and the dialog picks its own default. The chosen path is turned into UTF-8 through the explicit UString constructor, and the start folder goes back through wxString::FromUTF8, which is how the question's own text already reaches wxWidgets.

The existing sentence about making room stays word for word, and the new option follows it as a sentence of its own. The wording follows pending, so one database speaks of the copy and several speak of the copies, as the head of the question already does. The accepted folder is also written to the status window through Status, which drops the line when there is no main window. The opening comment of the file lists the shared state, so it has to name the new variable as well.

A test can pin down that KeptCopyFolders is unchanged before any choice. With a wxModalDialogHook answering the dialogs, it can also check that a chosen folder comes last, that a second choice replaces the first, and that choosing the "kept" folder adds no duplicate. The most important case is a wxID_HELP answer followed by a cancelled folder dialog: the question must appear again, with nothing let go and LettingHeldDatabasesGo still false. That case should be run with may_stay both true and false, because the two forms treat an unexpected answer differently.

@@ -4,16 +4,20 @@
  * definition, hands them to the held list and writes a note for the next start.
  * RetryHeldDatabaseCopies tries the copies again, at most once per kHeldCopyRetrySeconds unless
  * asked now, and tells the user what was written. HeldDatabasesMayEnd asks before the program ends
- * while any copy is unwritten. g_last_retry and g_letting_go are state shared by these functions.
+ * while any copy is unwritten, and there the user may choose one more folder for the copies.
+ * g_last_retry, g_letting_go and g_chosen_folder are state shared by these functions.
  * Each note for the next start is written before the note it replaces is removed.
  */
 #include "document/open/held_database_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <utility>
 
+#include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "appservices/app_settings.h"
@@ -38,6 +42,10 @@
 // When the copies were last tried (also when a database was first held:
 // the first retry comes a period later).
 std::chrono::steady_clock::time_point g_last_retry{};
+
+// The folder the user chose for the copies in the question before the program ends; empty until
+// then. It holds for the rest of this run and is stored nowhere. A later choice replaces it.
+std::string g_chosen_folder;
 
 // Writes to the status window only while the main window exists; otherwise the line is dropped.
 void Status(const char* prefix, const UString& text) {
@@ -79,6 +87,43 @@
   }
 }
 
+// Where the folder dialog opens: the folder chosen before, else the documents folder, else (before
+// the settings exist) wherever the dialog itself starts.
+UString CopyFolderStart() {
+  if (!g_chosen_folder.empty()) return UString(g_chosen_folder.c_str());
+  AppSettings* settings = TheAppSettings();
+  if (settings == nullptr) return UString();
+  return settings->DocumentDirectory;
+}
+
+// Lets the user choose one more folder for the copies of the pending databases. A folder that
+// cannot be written to is refused, and the dialog opens again there. A cancelled dialog leaves
+// the folder chosen before, if any, as it was.
+void ChooseCopyFolder(wxWindow* parent, int pending) {
+  wxString start = wxString::FromUTF8(CopyFolderStart().c_str());
+  for (;;) {
+    wxDirDialog ask(parent,
+                    pending == 1 ? "Choose a folder for the copy of the database"
+                                 : "Choose a folder for the copies of the databases",
+                    start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (ask.ShowModal() != wxID_OK) return;
+    const wxString path = ask.GetPath();
+    const UString folder(path);
+    // Only a first check: a disk too full for the copy shows when the copy is tried.
+    if (!folder.IsEmpty() && wxFileName::IsDirWritable(path)) {
+      g_chosen_folder = folder.c_str();
+      Status("NOTE: ", UString("Until this program ends, copies of databases whose files another "
+                               "program changed may also be written into ")
+                           << folder);
+      return;
+    }
+    UString text("The folder ");
+    text << folder << " cannot be written to. Please choose another folder.";
+    ProgramMessage(nullptr, text.c_str());
+    start = path;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> KeptCopyFolders() {
@@ -88,6 +133,12 @@
   AppSettings* settings = TheAppSettings();
   if (settings != nullptr && !settings->user_folder.IsEmpty()) {
     folders.push_back(std::string(settings->user_folder.c_str()) + "/" + kKeptFolderName);
+  }
+  // The folder the user chose comes last: the usual places are tried before it. One that is in
+  // the list already is not added again.
+  if (!g_chosen_folder.empty() &&
+      std::find(folders.begin(), folders.end(), g_chosen_folder) == folders.end()) {
+    folders.push_back(g_chosen_folder);
   }
   return folders;
 }
@@ -221,9 +272,17 @@
     text << list
          << "\n\nThis program still holds them as it had them, with every change saved in them. "
             "If it ends now, every change it saved in them that the files now at their paths lack "
-            "is lost. Make room on the disk or make a folder writable and try again.";
-    // Only a program that may stay gets a third button, "Do not end", and it is the default.
-    const long buttons = may_stay ? wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT : wxYES_NO;
+            "is lost. Make room on the disk or make a folder writable and try again."
+         << (pending == 1 ? " You can also choose another folder for the copy."
+                          : " You can also choose another folder for the copies.");
+    // A folder chosen in an earlier round did not help: say that it was not forgotten.
+    if (!g_chosen_folder.empty()) {
+      text << "\n\nThe folder you chose, " << g_chosen_folder << ", is tried too.";
+    }
+    // Only a program that may stay gets the button "Do not end", and it is the default. The help
+    // button, which chooses a folder, is always there.
+    const long buttons =
+        (may_stay ? wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT : wxYES_NO) | wxHELP;
     wxMessageDialog ask(parent, wxString::FromUTF8(text.c_str()), "Program Message",
                         buttons | wxICON_WARNING | wxCENTRE);
     if (may_stay) {
@@ -231,8 +290,15 @@
     } else {
       ask.SetYesNoLabels("Try again", "End and lose them");
     }
+    ask.SetHelpLabel("Choose a folder");
     const int answer = ask.ShowModal();
     if (answer == wxID_YES) continue;
+    // Whether a folder was chosen or the dialog cancelled, the next round tries the copies and,
+    // when one is still unwritten, asks again.
+    if (answer == wxID_HELP) {
+      ChooseCopyFolder(parent, pending);
+      continue;
+    }
     // Only the user's "End and lose them" lets them go; a program that
     // cannot stay asks again.
     if (answer != wxID_NO) {
